The drag image fixture repeats itself in ways that make its checks harder to read. Each bitmap that `SetUp` creates has its size written twice, once to create it and once to fill it, and the two can drift apart. Every colour check in the show/move/hide and data object tests passes the screen bitmap by hand, although no other bitmap is ever checked that way. The two pixel helpers also each decode a pixel on their own. Please remove this repetition so that a check states just its point and expected colour. Every existing check must keep its meaning and strictness.

`SetUp` builds `Screen` and `Picture` in the same two steps: `make_unique<TBitmap>` with a width, a height and `pf32bit`, then `Fill` over a rectangle from the origin to that same width and height. The numbers 800 and 600 therefore appear twice, and so do 200 and 350. If someone enlarges the screen and forgets the second line, part of the bitmap never receives its starting colour. A later check on that part would then fail for a reason that has nothing to do with the drag image.

The pixel helpers have a similar problem. `Reddish` and `At` both take a `TBitmap*`, yet every call passes `Screen.get()`. The parameter suggests a choice that no test makes, and it pushes the coordinates, which are what matters in each check, further to the right. The helpers also open with the same line, which reads a `TRGBQuad` from the scan line, so the way to reach a pixel is written down twice.

For the bitmaps I want one helper, `Filled`, that takes a width, a height and a colour and returns the finished `std::unique_ptr<TBitmap>`. The size is then given once, and the rectangle is derived from it. `Fill` itself stays as it is, because the white corner of `Picture` covers only `Rect(0, 0, 20, 20)` and still needs a fill of part of a bitmap. Giving `Fill` a default rectangle would be an alternative, but it would leave creation and filling as two statements, and the size in the constructor would still be separate from the filling.

For the pixels I make `At` and `Reddish` const member functions that read `Screen` directly. A wrapper such as a second pair of functions around the static ones would also shorten the calls, but it would leave four helpers where two are enough. `Reddish` can then be written in terms of `At` and test the three channels with `GetRValue`, `GetGValue` and `GetBValue`, so that `At` becomes the single place that reads a screen pixel. Making them const is no obstacle: a const `unique_ptr` still gives access to a non-const `TBitmap`, so the `ScanLine` call compiles as before.

Going through `TColor` must not loosen the tolerance. `RGB` stores each 8-bit channel in its own byte, and the three getters take those bytes out again unchanged, so nothing is rounded on the way. The bounds stay strict: red must be greater than 245, and green and blue must each be less than 10. A pixel with red 246, green 9 and blue 9 is accepted under the present lines and under the new ones, while red 245 or green 10 is rejected by both. The fourth byte of the quad plays no part in either version.

Two pixels show this with the values the tests use. At (15, 15), where the hole lets the screen through, the quad holds red 0, green 0 and blue 255. Today `At(Screen.get(), 15, 15)` packs that into 0xFF0000, which is `clBlue`, and `At(15, 15)` packs the same three channels into the same value. At the opaque centre (110, 185), a pure red result of 255, 0, 0 makes `Reddish` true today. In the new form `At` gives 0x0000FF, the getters return 255, 0 and 0, and the answer is again true.

The callers need care because they carry the actual checks. I keep every expectation with its coordinates, its expected colour and its position in the sequence, and drop just the bitmap argument. Order matters here: (110, 185) is expected to be reddish after `ShowDragImage` and blue again once the image has moved to (370, 10). The loop over three points after `HideDragImage` also stays, since it is the check that hiding leaves nothing behind at those places.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers and both bitmaps. What should be confirmed is that the file compiles and that the same checks pass. The helpers belong to the fixture and are called from its `TEST_F` bodies, which can reach protected members, so turning static functions into member functions probably affects no other code.

@@ -11,10 +11,8 @@
 protected:
     void SetUp() override {
         Tree = NewObject<TLazyStringTree>(nullptr);
-        Screen = std::make_unique<TBitmap>(800, 600, pf32bit);
-        Fill(Screen.get(), Rect(0, 0, 800, 600), clBlue);
-        Picture = std::make_unique<TBitmap>(200, 350, pf32bit);
-        Fill(Picture.get(), Rect(0, 0, 200, 350), clRed);
+        Screen = Filled(800, 600, clBlue);
+        Picture = Filled(200, 350, clRed);
         Fill(Picture.get(), Rect(0, 0, 20, 20), clWhite);  // background: a hole
     }
     void TearDown() override {
@@ -29,13 +27,19 @@
                 row[x] = TRGBQuad{uint8_t(GetBValue(rgb)), uint8_t(GetGValue(rgb)), uint8_t(GetRValue(rgb)), 255};
         }
     }
+    static std::unique_ptr<TBitmap> Filled(int w, int h, TColor c) {
+        auto b = std::make_unique<TBitmap>(w, h, pf32bit);
+        Fill(b.get(), Rect(0, 0, w, h), c);
+        return b;
+    }
     // The opaque centre blends to the image's colour, give or take rounding.
-    static bool Reddish(TBitmap* b, int x, int y) {
-        const TRGBQuad q = b->ScanLine(y)[x];
-        return q.rgbRed > 245 && q.rgbGreen < 10 && q.rgbBlue < 10;
+    bool Reddish(int x, int y) const {
+        const TColor c = At(x, y);
+        return GetRValue(c) > 245 && GetGValue(c) < 10 && GetBValue(c) < 10;
     }
-    static TColor At(TBitmap* b, int x, int y) {
-        const TRGBQuad q = b->ScanLine(y)[x];
+    // The colour of a screen pixel.
+    TColor At(int x, int y) const {
+        const TRGBQuad q = Screen->ScanLine(y)[x];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     void Prepare(TPoint at, IDataObject* data = nullptr) {
@@ -69,9 +73,9 @@
     Image->ShowDragImage();
     ASSERT_TRUE(Image->Visible());
     EXPECT_EQ(Image->GetDragImageRect(), Rect(10, 10, 210, 360));
-    EXPECT_TRUE(Reddish(Screen.get(), 110, 185));    // the opaque centre
-    EXPECT_EQ(At(Screen.get(), 15, 15), clBlue);     // the hole
-    EXPECT_EQ(At(Screen.get(), 300, 300), clBlue);   // outside
+    EXPECT_TRUE(Reddish(110, 185));    // the opaque centre
+    EXPECT_EQ(At(15, 15), clBlue);     // the hole
+    EXPECT_EQ(At(300, 300), clBlue);   // outside
 
     // A horizontal move with a vertical-only restriction moves nothing.
     Image->MoveRestriction = dmrVerticalOnly;
@@ -85,17 +89,17 @@
     EXPECT_TRUE(Image->WillMove(Point(510, 185)));
     EXPECT_TRUE(Image->DragTo(Point(510, 185), false));
     EXPECT_EQ(Image->ImagePosition(), Point(370, 10));
-    EXPECT_EQ(At(Screen.get(), 110, 185), clBlue);
-    EXPECT_TRUE(Reddish(Screen.get(), 470, 185));
+    EXPECT_EQ(At(110, 185), clBlue);
+    EXPECT_TRUE(Reddish(470, 185));
     // An overlapping move leaves no trace behind either.
     EXPECT_TRUE(Image->DragTo(Point(530, 195), false));
     EXPECT_EQ(Image->ImagePosition(), Point(390, 20));
-    EXPECT_EQ(At(Screen.get(), 375, 15), clBlue);
-    EXPECT_TRUE(Reddish(Screen.get(), 490, 195));
+    EXPECT_EQ(At(375, 15), clBlue);
+    EXPECT_TRUE(Reddish(490, 195));
 
     Image->HideDragImage();
     EXPECT_FALSE(Image->Visible());
-    for (TPoint p : {Point(490, 195), Point(450, 100), Point(110, 185)}) EXPECT_EQ(At(Screen.get(), p.X, p.Y), clBlue);
+    for (TPoint p : {Point(490, 195), Point(450, 100), Point(110, 185)}) EXPECT_EQ(At(p.X, p.Y), clBlue);
     Image->EndDrag();
     EXPECT_FALSE(Image->States().ContainsAny({disInDrag, disPrepared}));
 }
@@ -107,9 +111,9 @@
     EXPECT_FALSE(Image->Visible());
     Image->ShowDragImage();
     EXPECT_FALSE(Image->Visible());
-    EXPECT_EQ(At(Screen.get(), 110, 185), clBlue);  // nothing drawn by the image itself
+    EXPECT_EQ(At(110, 185), clBlue);  // nothing drawn by the image itself
     EXPECT_TRUE(Image->DragTo(Point(300, 300), false));
-    EXPECT_EQ(At(Screen.get(), 300, 300), clBlue);
+    EXPECT_EQ(At(300, 300), clBlue);
     // A node drag without a picture kind prepares nothing.
     Tree->DragImageKind = diNoImage;
     Tree->PrepareDragImage(Point(5, 5), &data);
